A horizontal or vertical filmstrip slider can be so small that its track has no length. Its position is then computed by dividing by zero, so the frame it shows is undefined. Such a slider should show the first frame of the strip, and other sliders should look as they do now.

For the two plain linear styles, drawLinearSlider turns sliderPos into a proportion by dividing the distance from the start of the track by width or height. Neither branch checks that this length is non-zero. The framework probably insets the slider area by the thumb radius before calling here, so a component that is still visible on screen can arrive with a track of length zero. The division is in floating point, so it does not trap. It hands NaN or infinity to drawFrame, which probably converts the proportion to an integer frame index. That conversion is undefined behaviour in C++ for such values.

Take a horizontal slider with x = 12, width = 0 and sliderPos = 12. Today the proportion is 0.0f / 0.0f, which is NaN. With sliderPos = 13 it would be infinity. Under the new lines both give 0.0f, the start of the strip. An ordinary call with x = 10, width = 190 and sliderPos = 105 gives 95 / 190 = 0.5 before and after, because the same single-precision division still runs for a non-zero length.

I put the check in a small file-local function that both branches call, since they differ only in how they measure the offset. Clamping the result afterwards is less reliable, because NaN compares false with everything and can slip through a min or max. Skipping the drawing would make a small slider vanish, although a frame can still be drawn around an empty area. I could ask the slider for its value instead, but that adds a second source for the position beside sliderPos. On a track without length the start and the end coincide, so the start is a simple and predictable choice.

A test should draw a horizontal slider with width 0 and a vertical one with height 0, and expect the first frame from each. It should include a sliderPos equal to the track start and one away from it, because these reach NaN and infinity respectively. The vertical case matters separately, since its offset is measured from y + height. The fallback to LookAndFeel_V4 for other styles needs no change.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The share of a track that lies before a position, given as its offset
+    // from the start. A very small slider can leave a track of no length, where
+    // dividing would give NaN or infinity and so no valid frame. Start and end
+    // coincide there, and it counts as the start.
+    float proportionAlong (float offset, int length) noexcept
+    {
+        if (length == 0)
+            return 0.0f;
+
+        return offset / static_cast<float> (length);
+    }
+}
 
 FilmstripLookAndFeel::FilmstripLookAndFeel (const void* imageData, int imageDataSize, int frameW, int frameH)
     : frameWidth (frameW), frameHeight (frameH)
@@ -53,11 +68,11 @@
 {
     if (style == juce::Slider::LinearHorizontal)
     {
-        drawFrame (g, x, y, width, height, (sliderPos - static_cast<float> (x)) / static_cast<float> (width));
+        drawFrame (g, x, y, width, height, proportionAlong (sliderPos - static_cast<float> (x), width));
     }
     else if (style == juce::Slider::LinearVertical)
     {
-        drawFrame (g, x, y, width, height, (static_cast<float> (y + height) - sliderPos) / static_cast<float> (height));
+        drawFrame (g, x, y, width, height, proportionAlong (static_cast<float> (y + height) - sliderPos, height));
     }
     else
     {
